The stalling file system cannot list its own directory: iterating over the mount point, as `ls` or a directory iterator does, fails with "function not implemented". Let a listing of the mount point return the files it holds, with their names and types, also while other requests are stalled. Tests could then check which log files exist by name, through the same mount that the program uses.

The operations table starts zeroed with `fuse_lowlevel_ops o = {}` and then gets one handler per request type. It has `lookup` and `getattr`, so a file whose name is known can be found and examined, but `readdir` stays null. For a null `readdir` libfuse answers ENOSYS. Opening the directory still works, because the library has a default for that, and the failure appears at the first attempt to read entries. A test that wants to know which files exist therefore has to guess their names. The tests do take all the text at once through `allContent()`, but that joins the contents and does not say which file holds what.

I add a `readdir` handler and register it next to `getattr`. It takes the names and inode numbers from `names` and the attributes from `attrOf()`, under `mutex`, and replies after releasing the lock. It answers directly in every mode, because the stall is meant for the requests that writing a log record makes. If the listing were held too, a test could not look at the directory in the middle of a stall, and a held listing would also count as a stalled request.

The main design choice is the offset, which the kernel passes back to continue a listing that takes several calls. A position in name order would be the obvious candidate, but a file created between two calls can sort before that position, and then an entry that was already returned would appear again. I use the inode number instead and continue with `upper_bound(offset)`. This relies on numbers only increasing and on files never being removed; the table has no unlink handler, which fits that. The consequence is that entries come in order of creation and not in name order, which is acceptable, since callers of a directory listing should not expect sorting.

Suppose the directory holds `a.log` with inode 2 and `b.log` with inode 3. Today the first read of entries fails with ENOSYS. With the handler, offset 0 returns both names, given enough room, and offset 3 then returns an empty buffer, which the kernel takes as the end. If the buffer has room for `a.log` but not `b.log`, `fuse_add_direntry()` reports a size larger than the remaining space, the loop stops, and the next call with offset 2 starts at `b.log`. An empty directory gives an empty reply straight away. A request for any inode other than the root gets ENOTDIR.

I leave out "." and "..", which POSIX does not require and which directory iterators skip anyway. A test should pin down that an empty mount lists nothing, that two created files both appear exactly once as regular files, and that a listing returns promptly while a write is stalled. A listing long enough to need several calls would be worth covering as well, because that is where a wrong offset would show.

@@ -152,6 +152,38 @@
         fuse_reply_entry(req, &entry);
     }
 
+    // Lists the files in order of inode number, in every mode. The offset of an entry is its inode
+    // number: files are never removed and a new one gets a higher number, so a listing that takes
+    // several calls repeats and skips nothing when a file is created in between. "." and ".." are
+    // left out, as POSIX permits.
+    static void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                        fuse_file_info*) {
+        State* self = of(req);
+        if (ino != FUSE_ROOT_ID) {
+            fuse_reply_err(req, ENOTDIR);
+            return;
+        }
+        std::string buffer(size, '\0');
+        size_t used = 0;
+        {
+            std::lock_guard<std::mutex> guard(self->mutex);
+            auto it = self->names.upper_bound(static_cast<fuse_ino_t>(offset));
+            for (; it != self->names.end(); ++it) {
+                const struct stat st = self->attrOf(it->first);
+                const size_t room = size - used;
+                const size_t needed =
+                    fuse_add_direntry(req, &buffer[used], room, it->second.c_str(), &st,
+                                      static_cast<off_t>(it->first));
+                if (needed > room) {
+                    break;  // not added; the next call starts with this file
+                }
+                used += needed;
+            }
+        }
+        // An empty reply tells the kernel that the listing is complete.
+        fuse_reply_buf(req, buffer.data(), used);
+    }
+
     static void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
         State* self = of(req);
         std::unique_lock<std::mutex> lock(self->mutex);
@@ -248,6 +280,7 @@
         fuse_lowlevel_ops o = {};
         o.lookup = State::lookup;
         o.getattr = State::getattr;
+        o.readdir = State::readdir;
         o.setattr = State::setattr;
         o.create = State::create;
         o.open = State::open;
